When the library gives up on decoding a damaged JPEG, the EJPEG message holds just the library's one-line text, such as "Premature end of JPEG file". It does not say how much data there was, whether the header was readable, or how far decoding got. Milder warnings raised before the failure are dropped, although they often point to the real damage. Please make the message of such a failed load carry these facts after the library's text, so that a damaged file can be diagnosed from the message alone. Images that decode despite warnings must still load silently.

When ReadHeader or ReadPixels fails, LoadFromStream ends in Invalid(error.Message), so the exception is the fixed prefix plus whatever text the library formatted. That text names the kind of failure and nothing about this particular image. A file cut in half and a file missing its last few bytes can produce the same message, and so can a file whose header is the part that is cut.

The second loss is in OnEmitMessage. It turns JWRN_JPEG_EOF and JWRN_HIT_MARKER into errors and lets every other message with a negative Level vanish. Ignoring them is right as a policy, because extraneous bytes do not prevent a usable image. But when a later error does stop the decode, an earlier warning about corrupt data is often the best clue to where things went wrong, and by then it no longer exists anywhere.

The warning has to be formatted inside OnEmitMessage. The library keeps the code and parameters of one current message in the error manager, and the next message overwrites them, so formatting later would describe the wrong event. I therefore give TJpegError a second text buffer for the first warning and a counter. The buffer has the same JMSG_LENGTH_MAX size as Message, which is what format_message expects. I keep the first warning rather than the last, because later ones are usually consequences of it. The count is my own instead of the manager's num_warnings, since the library may reset that field when it starts an image. Storing every warning would be an alternative, but a badly damaged file can raise a great many of them.

For the progress of the decode, output_scanline already holds the number of rows handed out, so no extra bookkeeping is needed in the reading loop. It has to be read before jpeg_destroy_decompress, because relying on the struct after it has been destroyed would be fragile. It is also meaningful only once the header has been read. THeaderInfo starts with Width at 0, and a successful header read probably always leaves it nonzero, because the library rejects empty images. I use that as the test, and report that the header was not read otherwise.

Take 20000 bytes of a 640 x 480 image that break off after 120 rows have been delivered. Today the message is "JPEG image is not valid: Premature end of JPEG file". With the change it becomes "JPEG image is not valid: Premature end of JPEG file (20000 bytes of data, image 640 x 480, 120 rows decoded)". If two warnings came first, "; earlier warnings: 2, first: " and the text of the first one follow. If the same 20000 bytes fail in the header with that library text, the parenthesis reads "(20000 bytes of data, header not read)".

The prefix and the library's text keep their place at the front, because the header describes EJPEG as the prefix followed by the library's own message, and anything that looks for that beginning still finds it. RaiseForFile puts the file name before Message(), so the new details survive there as well. A test that compares the whole text of such a message for equality would have to be checked, though a comparison of the beginning or of a part is more likely.

Some cases deserve care. A progressive file may be consumed completely before the first row comes out, so a truncated one can honestly report 0 rows decoded. An exception from the progress handler is still rethrown before the message is composed. The two fatal warnings jump away before the counter is touched, so the failure itself is never listed as its own earlier warning. Trace messages, whose Level is 0 or more, are still dropped. The compressing side probably shares the same error struct; there the new fields would merely be filled and not read.

A test should truncate a valid image after its header and check that the message still starts with the old text and contains the byte count and the image size. A second should cut inside the header and look for "header not read". A third should insert stray bytes before a marker in an otherwise complete image and check that it still loads without an exception, then truncate that data further on and expect the warning in the message.

@@ -28,6 +28,9 @@
     jpeg_error_mgr Manager;
     jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX] = {};
+    // The warnings that did not stop the library: the text of the first one and their number.
+    char FirstWarning[JMSG_LENGTH_MAX] = {};
+    int64_t Warnings = 0;
 };
 
 // Manager is first for the same cast in OnLibraryProgress; Event, Sender and Failure are set only
@@ -51,13 +54,20 @@
     longjmp(error->Jump, 1);
 }
 
-// Warnings that mean the data ended early are errors; others (extraneous bytes) are ignored.
+// Warnings that mean the data ended early are errors; others (extraneous bytes) do not stop the
+// library and are only noted, for the message of an error that may follow.
 void OnEmitMessage(j_common_ptr Info, int Level) {
-    // Level < 0 are warnings: a premature end of data and a hit marker inside the data are turned
-    // into errors, and every other warning and trace message is dropped.
-    if (Level < 0 &&
-        (Info->err->msg_code == JWRN_JPEG_EOF || Info->err->msg_code == JWRN_HIT_MARKER))
+    // Level < 0 are warnings; trace messages are dropped.
+    if (Level >= 0)
+        return;
+    // A premature end of data and a hit marker inside the data are turned into errors.
+    if (Info->err->msg_code == JWRN_JPEG_EOF || Info->err->msg_code == JWRN_HIT_MARKER)
         OnErrorExit(Info);
+    // Formatted at once, because the next message overwrites the code and its parameters.
+    auto* error = reinterpret_cast<TJpegError*>(Info->err);
+    if (error->Warnings == 0)
+        (*Info->err->format_message)(Info, error->FirstWarning);
+    ++error->Warnings;
 }
 
 // Percent spreads over all passes: 2 total passes, 1 done, 50 of 200 in the current one gives (100
@@ -179,6 +189,23 @@
 
 [[noreturn]] void Invalid(const std::string& Reason) {
     throw EJPEG("JPEG image is not valid: " + Reason);
+}
+
+// Raises EJPEG for a decode the library gave up: its message first, then the size of the data, how
+// far the decode came (Rows scanlines) and the warnings that preceded the error.
+[[noreturn]] void InvalidData(const TJpegError& Error, size_t Size, const THeaderInfo& Header,
+                              uint32_t Rows) {
+    std::string text = Error.Message;
+    text += " (" + IntToStr(static_cast<int64_t>(Size)) + " bytes of data";
+    // Width is still 0 when the header could not be read.
+    if (Header.Width != 0)
+        text += ", image " + IntToStr(Header.Width) + " x " + IntToStr(Header.Height) + ", " +
+                IntToStr(Rows) + " rows decoded)";
+    else
+        text += ", header not read)";
+    if (Error.Warnings != 0)
+        text += "; earlier warnings: " + IntToStr(Error.Warnings) + ", first: " + Error.FirstWarning;
+    Invalid(text);
 }
 
 } // namespace
@@ -272,13 +299,15 @@
         std::vector<uint8_t> row(static_cast<size_t>(header.Width) * 4);
         ok = ReadPixels(&info, &error, pixels.data(), row.data());
     }
+    // Taken before the library's struct is destroyed; it has no meaning without a header.
+    const uint32_t rows = header.Width != 0 ? info.output_scanline : 0;
     // Called on every path that reaches here, whether the header or the pixels failed or not.
     jpeg_destroy_decompress(&info);
     // An exception from the progress handler wins over the library's message.
     if (failure)
         std::rethrow_exception(failure);
     if (!ok)
-        Invalid(error.Message);
+        InvalidData(error, data.size(), header, rows);
     // FBitmap is changed only here, after a full decode, so any failure above leaves the previous
     // image.
     TBitmapAccess::Adopt(*FBitmap, static_cast<int32_t>(header.Width),
